The usage error tests check the exit code and the output streams, but not what happens on disk. A mistyped set or reset that damaged someone's settings would pass. Check that rejected calls leave files alone, including a settings file given with --file.

The loop over wrong command lines runs the tool, then looks at the exit code, standard output and standard error. None of those says anything about the file system. A tool that opens or rewrites its settings file first and rejects the arguments afterwards can still exit with 2, keep standard output empty and print a message. For a user this is the worst kind of usage error, because the message suggests that nothing happened.

The test header already declares snapshot, which returns every file and folder below a folder together with the bytes of each file. The fixture's folder is where the location variables point, so a snapshot of root taken just before runTool and another taken just after it cover the places the tool would use by default. I take the first one inside the loop rather than once before it. That way a row that leaves something behind fails on its own, and the rows after it do not fail because of it.

That check alone mostly catches files that should not have been created, since the loop itself places no settings file. Damage to existing settings needs a separate test that copies full.xml to given.xml and passes it through onFile, which puts --file before the command's arguments. I limit it to set and reset, because these are the calls whose purpose is to change the file. The rows are a set without its value, a set with an unknown key and a reset with an unknown key. I compare the whole folder and not just given.xml, so a stray backup or temporary file beside it counts as well.

Take set user.elbow 1 against a tool that saves given.xml in a new layout before it rejects the key. With exit code 2, an empty standard output and a message on standard error, the present checks accept it. With the new test the bytes stored for given.xml differ between the two snapshots, so the comparison fails and names the command. A tool that checks its arguments first gives equal snapshots and passes. I expect the tool already behaves this way, so this should need no change outside the tests.

@@ -49,7 +49,10 @@
         // Names the failing row in the messages; for the row without arguments it stays empty.
         std::string joined;
         for (const std::string& arg : args) joined += arg + " ";
+        const std::map<std::string, std::string> before = snapshot(root);
         const ToolResult result = runTool(args);
+        // The location variables point into root, so a settings file created on the way shows here.
+        EXPECT_EQ(snapshot(root), before) << joined;
         EXPECT_EQ(result.code, 2) << joined << result.err;
         // Nothing may reach standard output, or a script that captures it would take the error for
         // a result.
@@ -91,6 +94,22 @@
     }
 }
 
+// The whole folder is compared, so a backup or temporary file left beside the given one fails too.
+TEST_F(Usage, UsageErrorsLeaveTheGivenFileAsItWas) {
+    const std::string file = place("full.xml", root + "/given.xml");
+    const std::map<std::string, std::string> before = snapshot(root);
+    const std::vector<std::vector<std::string>> cases = {
+        {"set", "user.hand"},        // missing value
+        {"set", "user.elbow", "1"},  // unknown key
+        {"reset", "usr"},            // unknown key
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const ToolResult result = onFile(file, args);
+        EXPECT_EQ(result.code, 2) << args[0] << " " << args[1] << ": " << result.err;
+        EXPECT_EQ(snapshot(root), before) << args[0] << " " << args[1];
+    }
+}
+
 TEST_F(Usage, FileMayFollowTheCommand) {
     const std::string file = place("full.xml", root + "/given.xml");
     const ToolResult result = runTool({"get", "user.hand", "--file", file});
